The cFlowCmd tests hardly check the command's own numbers: time, time step, no-wait flag, sound, sound-in-view flag and animation. The new-command test adds five of them up, so opposite errors cancel out. The ResetParts, round-trip, stored-layout and copy tests look at two of them at most, so a number that is lost, swapped or left uncleared can pass unnoticed. Each of these tests should check every one of the six numbers by itself, for assignment as well as for copying, and ResetParts should be shown to keep the parameter values, not just their count.

The weakest check is in NewCommandIsTheEmptyKind. It adds m_sTime, m_sTimeStep, m_bNoWait, m_sSound and m_sAnime and compares the sum with 0. All five are signed, so the sum says less than the comment above it suggests. If a new command started with m_sTime at 1 and m_sTimeStep at -1, the sum would be 0 and the test would pass. Checked separately, the same command fails twice, and each failure names its member.

ResetPartsKeepsParametersAndFlows has a gap of a different sort. Of the six numbers it reads only m_bSoundInView and m_sTime. The declaration of ResetParts promises zero numbers, empty text, no parts and sound only in view, so a reset that left m_sTimeStep, m_bNoWait, m_sSound or m_sAnime alone would break that promise and still pass. The kept side is thin too: counts of 4 and 1 would be satisfied by four zeroed parameters and a blank flow.

The round-trip test looks strict because it compares bytes, but those bytes come from saving the source and then saving the loaded copy. If a member were missing from the stored fields, both saves would omit it and the bytes would still match. Suppose m_sTimeStep were not stored: the loaded command would hold 0, the source would hold its own value, and none of the present checks would see the difference. Comparing the loaded command with src member by member closes that hole.

CommandBytesFollowTheStoredLayout covers the opposite case. Records register their members once per version, and both Load and Save use that list, so two members of the same size registered in each other's place are swapped on the way in and swapped back on the way out. With a time step of 2 and a sound of 3 in the input, such a swap gives m_sTimeStep 3 and m_sSound 2, yet the saved bytes equal the input. Today only m_sTime and m_sAnime are read, so the test passes. Naming the other four values makes it fail on m_sTimeStep and m_sSound. A comparison between two commands could not find this, because the swap undoes itself there, so this test needs literal values.

In CopiesAndAssignmentsAreDeep the text and the parameters are compared for copy only, and the closing byte comparison uses again, which is also copy-constructed. The numbers that assigned receives are therefore never looked at. An assignment that forgot m_bSoundInView would leave it at the default of 1 where the source has 0, and nothing would report it. The same holds for assigning the empty command, after which only the three parts are checked.

I want two small helpers next to the tests. One checks the cleared state, five zeros and m_bSoundInView at 1, which a new command and a reset command share. The other compares two commands over table, kind, the six numbers, text and parameters, and serves the round trip, the copy and both assignments. Writing the checks out in each test would also work, but the lists would easily drift apart, and the present tests already cover different subsets.

Comparing SaveBytes everywhere would be shorter, but it inherits the blind spot described for the round trip and reports a mismatch as two long byte lists. Member checks say which value is wrong. Because a failure inside a helper points at the helper's own line, each helper takes a short description and puts it in a SCOPED_TRACE, so the output also says which command was being checked.

The order of the checks in the copy test matters a little. The loop has already changed the parts through both copies by then, so comparing whole commands at that point would fail for good reasons. The helper therefore leaves out the parts and the carried flows, which the surrounding checks handle. After assigned = empty, the same helper compares with empty, which shows that the old numbers, text and parameters are replaced as well as the parts.

For ResetParts I replace the parameter count with a comparison against 1, 2, 3, 4, which includes the count. The flow count becomes an ASSERT_EQ, because the next check reads the first flow's m_cId and should not run on an empty list. I make no claim about m_cTable or m_cKind after a reset, since the description of ResetParts does not say clearly whether they count among the numbers.

Nothing outside the tests has to change. The expected values follow from the declared defaults, the documented effect of ResetParts and the values the source commands hold, so I expect all of them to hold today. The comment above the reset test has to list what is really cleared, as it now mentions only the time and the text.

@@ -97,28 +97,55 @@
     return c;
 }
 
+// Expects the numbers of a new or reset command. Each is checked by itself, since values of
+// opposite sign would cancel out in a sum.
+void ExpectClearedNumbers(const char* what, const cFlowCmd& c) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.m_sTime, 0);
+    EXPECT_EQ(c.m_sTimeStep, 0);
+    EXPECT_EQ(c.m_bNoWait, 0);
+    EXPECT_EQ(c.m_sSound, 0);
+    EXPECT_EQ(c.m_bSoundInView, 1);
+    EXPECT_EQ(c.m_sAnime, 0);
+}
+
+// Expects the same kind, numbers, text and parameters in both commands; parts and carried flows
+// are left to the caller. FullCommand gives the six numbers non-default values, so one that is
+// lost on the way shows here.
+void ExpectSameValues(const char* what, const cFlowCmd& got, const cFlowCmd& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_cTable, want.m_cTable);
+    EXPECT_EQ(got.m_cKind, want.m_cKind);
+    EXPECT_EQ(got.m_sTime, want.m_sTime);
+    EXPECT_EQ(got.m_sTimeStep, want.m_sTimeStep);
+    EXPECT_EQ(got.m_bNoWait, want.m_bNoWait);
+    EXPECT_EQ(got.m_sSound, want.m_sSound);
+    EXPECT_EQ(got.m_bSoundInView, want.m_bSoundInView);
+    EXPECT_EQ(got.m_sAnime, want.m_sAnime);
+    EXPECT_EQ(got.m_strText, want.m_strText);
+    EXPECT_EQ(Params(got), Params(want));
+}
+
 TEST_F(FlowCmdTest, NewCommandIsTheEmptyKind) {
     cFlowCmd c;
     EXPECT_EQ(c.m_cTable, 0);
     EXPECT_EQ(c.m_cKind, 0);
-    EXPECT_EQ(c.m_bSoundInView, 1);
-    // Every one of these is 0 for a new command, so their sum is 0.
-    EXPECT_EQ(c.m_sTime + c.m_sTimeStep + c.m_bNoWait + c.m_sSound + c.m_sAnime, 0);
+    ExpectClearedNumbers("new command", c);
     EXPECT_TRUE(c.m_strText.empty() && c.m_vParam.empty() && c.m_vFlow.empty());
     EXPECT_FALSE(c.m_spMove || c.m_spShot || c.m_spCondList);
 }
 
-// ResetParts drops the three parts, clears the time and text, and puts m_bSoundInView back to 1,
-// while the 4 parameters and 1 flow stay.
+// ResetParts drops the three parts, clears the time, time step, no-wait flag, sound, animation and
+// text, and puts m_bSoundInView back to 1, while the 4 parameters and 1 flow stay as they are.
 TEST_F(FlowCmdTest, ResetPartsKeepsParametersAndFlows) {
     cFlowCmd c = FullCommand();
     c.ResetParts();
     EXPECT_FALSE(c.m_spMove || c.m_spShot || c.m_spCondList);
-    EXPECT_EQ(c.m_bSoundInView, 1);
-    EXPECT_EQ(c.m_sTime, 0);
+    ExpectClearedNumbers("reset command", c);
     EXPECT_TRUE(c.m_strText.empty());
-    EXPECT_EQ(c.m_vParam.Count(), 4);
-    EXPECT_EQ(c.m_vFlow.Count(), 1);
+    EXPECT_EQ(Params(c), (P{1, 2, 3, 4}));
+    ASSERT_EQ(c.m_vFlow.Count(), 1);
+    EXPECT_EQ(c.m_vFlow[0].m_cId, 2);
 }
 
 TEST_F(FlowCmdTest, CurrentCommandRoundTripsByteExactly) {
@@ -131,6 +158,9 @@
     ASSERT_TRUE(LoadBytes(c, kDataVersion, first, &left));
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(c.m_strText, "テキスト");
+    // A member missing from the stored fields would be missing from both saves, so equal bytes
+    // alone do not show that every number came back.
+    ExpectSameValues("loaded command", c, src);
     EXPECT_EQ(c.m_spMove->m_sTargetX, 12);
     EXPECT_EQ(c.m_spShot->m_nPower, 250);
     EXPECT_EQ(c.m_spCondList->m_vCond[1].m_cKind, 7);
@@ -167,7 +197,13 @@
     ByteBuilder in = CmdBytes(kDataVersion, f);
     cFlowCmd c;
     ASSERT_TRUE(LoadBytes(c, kDataVersion, in));
+    // Two members stored in each other's place would still save the same bytes, so each number is
+    // compared with the value given for it.
     EXPECT_EQ(c.m_sTime, 300);
+    EXPECT_EQ(c.m_sTimeStep, 2);
+    EXPECT_EQ(c.m_bNoWait, 1);
+    EXPECT_EQ(c.m_sSound, 3);
+    EXPECT_EQ(c.m_bSoundInView, 0);
     EXPECT_EQ(c.m_sAnime, 4);
     EXPECT_EQ(Params(c), (P{1, -2, 3, 4}));
     // The same bytes back shows Load and Save agree on the layout CmdBytes builds.
@@ -237,12 +273,14 @@
     // 10 is the speed a fresh cEdMove holds, since FullCommand never sets it; the nested move part
     // was copied, not shared.
     EXPECT_EQ(src.m_vFlow[0].m_vCmd[0].m_spMove->m_sSpeed, 10);
-    EXPECT_EQ(copy.m_strText, src.m_strText);
-    EXPECT_EQ(Params(copy), Params(src));
+    ExpectSameValues("copy", copy, src);
+    ExpectSameValues("assigned", assigned, src);
     // A null part on the source releases the destination's.
     cFlowCmd empty;
     // The empty command has no parts, so assigning it leaves all three null.
     assigned = empty;
+    // The numbers, text and parameters taken from src are replaced as well.
+    ExpectSameValues("assigned from the empty command", assigned, empty);
     EXPECT_FALSE(assigned.m_spMove || assigned.m_spShot || assigned.m_spCondList);
     // A copy saves the same bytes as its source.
     cFlowCmd again(src);
